The salvage tests barely cover an output folder that is not empty, or a package that holds the same name twice. The comment on the existing-file test claims that a repeated entry rewrites its file, but the test's package holds only one entry. Extraction cases also have no way to say what is in the output folder beforehand. I want cases for existing files that are replaced, files that no entry names, names repeated within a package (also in different spellings), and a second salvage over the first. Leftover bytes from an older, longer file would corrupt a salvaged document unnoticed.

The test that claims to cover existing files is ExistingFilesAreReplaced. It puts 5000 bytes of 'o' at a.txt, salvages a package whose single entry a.txt holds "new", and expects exactly "new". That is a good check of one stored file at the top of the folder. Its comment goes further and says that an entry recorded twice rewrites the file, yet the builder receives only one AddStored call. The second half of the comment is therefore a promise that this test does not verify.

The parameterised extraction test cannot fill the gap in its present form. An ExtractCase has a name and a build function, and the test body calls build and then goes straight to Salvage. The fixture creates a fresh output folder for each test, so every case in the table starts from an empty one. A case can describe the package and the expected tree, but not what is in the folder beforehand.

I want to close this inside the table, because ExpectSameTree already does the comparison that matters: it checks the full set of names first and then the bytes of each file. Separate TEST_F functions for each situation would repeat the same build, salvage and compare steps. A third member, standing, holding a Tree in the same form as the expected one, lets a case state its starting point beside its package. It defaults to an empty tree, so the cases that give only a name and a build function still compile and still start from an empty folder.

Something has to turn that tree into real files. The fixture already has ReadTree, which reports folders with a trailing slash and an empty string, so I write the counterpart, WriteTree, with the same convention. It needs no sorting step: a std::map orders "word/" before "word/document.xml", because a prefix sorts before any longer string that starts with it. The slash has to be cut off before _wmkdir, as the fixture does for its own output folder. The checks inside WriteTree use EXPECT with a SCOPED_TRACE of the path, so a set-up failure is reported by name and is not mistaken for a fault of the salvage.

For replacement I use one stored and one deflated entry, and both existing files are longer than the new content. Length is the point here: if a file were opened without being emptied, notes.txt would hold "new" followed by 4997 leftover 'o' bytes, and the comparison would fail on both size and content. The deflated entry lies in word/, which also exists beforehand, so the case covers entering an existing folder as well.

The other side of this is a file that no entry names. Zip::Unzip is documented as extracting into an existing folder, and nothing in that description mentions clearing it, so other.txt and word/styles.xml should survive next to a newly written word/document.xml. The case makes that explicit, so that a later change which cleans the folder first does not slip through unnoticed.

Repeated names inside one package are the part that the old comment promised. Zip is documented as extracting the entry behind every recorded offset, and CFile::OpenIn as emptying an existing file, so the later entry should win. I pin this in both directions: shrinks.xml goes from a long text to a short one, and grows.xml does the opposite. An implementation that kept the longer copy would fail the first, and one that kept the earlier copy would fail both. The stored pair, "the first text" and then "second", does the same for copied data.

A name can also repeat in different spellings. The entries word\styles.xml and /word//styles.xml should both lead to word/styles.xml, since backslashes count as separators and leading or doubled separators drop out. The case expects one folder and one file with the later content. A spelling that ended up as a separate file would show at once in the comparison of names.

The remaining situation is two calls in a row into one folder. The table runs a single salvage per case, so this belongs in ExistingFilesAreReplaced, which already has a file in place. After the first salvage leaves "new", a second package writes "no". With correct emptying the result is "no"; if the old bytes stayed, it would be "now". I keep both original checks and reword the comment so that it describes what the test does, with repeated names left to the table.

I leave out a regular file standing where a folder is needed, and a folder standing where a file is needed. The file classes report failure for both, but whether the whole salvage then returns 0 or skips the entry still has to be checked, and I do not want to write a guess into an expectation. None of this touches the engine: the new checks describe behaviour that it should already have, and I expect them to pass with the program as it stands.

@@ -68,9 +68,23 @@
     return {{"word/", ""}, {"word/media/", ""}, {"word/media/image1.png", picture}, {"word/document.xml", document}};
 }
 
+// Puts a tree, as ReadTree gives one, below root. The map's order has every folder
+// before what it holds.
+void WriteTree(const CString& root, const Tree& tree) {
+    for (const auto& [path, bytes] : tree) {
+        SCOPED_TRACE(path);
+        if (path.back() == '/') {
+            EXPECT_EQ(_wmkdir(root + FromUtf8(path.substr(0, path.size() - 1))), 0);
+        } else {
+            EXPECT_TRUE(testing_support::WriteFileBytes(root + FromUtf8(path), bytes));
+        }
+    }
+}
+
 struct ExtractCase {
     const char* name;
     std::function<std::string(Tree& expected)> build;  // builds the package and fills what must come out
+    Tree standing = {};                                // what the output folder holds before the salvage
 };
 
 const ExtractCase kExtractCases[] = {
@@ -289,6 +303,29 @@
                      {"plain.xml", "plain"}};
          return b.Build().bytes;
      }},
+    {"RepeatedNameKeepsItsLastEntry",
+     [](Tree& expected) {
+         // The later entry empties the file and rewrites it, whichever is longer.
+         PackageBuilder b;
+         const std::string longer = WordText(50000, 51);
+         const std::string shorter = WordText(2000, 52);
+         b.AddDeflated("shrinks.xml", longer);
+         b.AddDeflated("grows.xml", shorter);
+         b.AddStored("stored.txt", "the first text");
+         b.AddDeflated("shrinks.xml", shorter);
+         b.AddDeflated("grows.xml", longer);
+         b.AddStored("stored.txt", "second");
+         expected = {{"shrinks.xml", shorter}, {"grows.xml", longer}, {"stored.txt", "second"}};
+         return b.Build().bytes;
+     }},
+    {"TwoSpellingsOfOneNameShareOneFile",
+     [](Tree& expected) {
+         PackageBuilder b;
+         b.AddStored("word\\styles.xml", "<w:styles>first</w:styles>");
+         b.AddStored("/word//styles.xml", "<w:styles/>");
+         expected = {{"word/", ""}, {"word/styles.xml", "<w:styles/>"}};
+         return b.Build().bytes;
+     }},
     {"Utf8NamesKeepTheirCharacters",
      [](Tree& expected) {
          PackageBuilder b;
@@ -401,6 +438,28 @@
                      {"word/document.xml", "<w:document/>"}};
          return b.Build().bytes;
      }},
+    {"StandingFilesAreReplaced",
+     [](Tree& expected) {
+         // Both files were longer before: nothing of the old bytes may stay behind.
+         PackageBuilder b;
+         const std::string text = WordText(2000, 53);
+         b.AddStored("notes.txt", "new");
+         b.AddDeflated("word/document.xml", text);
+         expected = {{"notes.txt", "new"}, {"word/", ""}, {"word/document.xml", text}};
+         return b.Build().bytes;
+     },
+     {{"notes.txt", std::string(5000, 'o')}, {"word/", ""}, {"word/document.xml", std::string(90000, 'o')}}},
+    {"StandingFilesThatNoEntryNamesStay",
+     [](Tree& expected) {
+         PackageBuilder b;
+         b.AddStored("word/document.xml", "<w:document/>");
+         expected = {{"other.txt", "other"},
+                     {"word/", ""},
+                     {"word/document.xml", "<w:document/>"},
+                     {"word/styles.xml", "<w:styles/>"}};
+         return b.Build().bytes;
+     },
+     {{"other.txt", "other"}, {"word/", ""}, {"word/styles.xml", "<w:styles/>"}}},
     {"LargePackageScannedInWindows",
      [](Tree& expected) {
          PackageBuilder b;
@@ -431,6 +490,7 @@
 TEST_P(ZipExtractTest, WritesEveryEntryItCanRead) {
     Tree expected;
     const std::string package = GetParam().build(expected);
+    WriteTree(OutFolder(), GetParam().standing);
     EXPECT_EQ(Salvage(package), 1);
     ExpectSameTree(Output(), expected);
     EXPECT_FALSE(m_zip.m_File.IsOpen());
@@ -459,13 +519,18 @@
     EXPECT_EQ(root, expected);
 }
 
-// An existing file is emptied and rewritten; an entry recorded twice rewrites it.
+// An existing file is emptied and rewritten, also one that an earlier salvage left.
+// Names repeated within one package are among the cases of ZipExtractTest.
 TEST_F(ZipFixture, ExistingFilesAreReplaced) {
     ASSERT_TRUE(testing_support::WriteFileBytes(OutFolder() + L"a.txt", std::string(5000, 'o')));
     PackageBuilder b;
     b.AddStored("a.txt", "new");
     EXPECT_EQ(Salvage(b.Build().bytes), 1);
     EXPECT_EQ(Output(), (Tree{{"a.txt", "new"}}));
+    PackageBuilder second;
+    second.AddStored("a.txt", "no");
+    EXPECT_EQ(Salvage(second.Build().bytes), 1);
+    EXPECT_EQ(Output(), (Tree{{"a.txt", "no"}}));
 }
 
 // Raw deflate data of content that ends on a byte boundary without a final block,
